The library listing tests cannot yet set up some situations that ordinary use produces. The test folder gives clips modification times in whole seconds, so nothing can show that clips saved within the same second are ordered and reported by their milliseconds. Please cover that case, plus three more: metadata and a thumbnail left behind by a deleted clip, a metadata file that is cut off midway, and a page answer holding two clips where the newer one has a thumbnail. Preparing metadata and thumbnails should also be as short as preparing a clip. The program itself should not change.

The starting point is the `Folder` fixture. Its `clip` function writes the bytes and then calls `set_mtime`, which fills both `timeval` entries with `{secs, 0}`. The microsecond field is therefore always zero, and a test can only place clips a whole second or more apart, or at exactly the same time. `LibraryEntry::mtime` is documented as whole milliseconds since the epoch, so the finer part of that promise is something this fixture cannot reach.

This matters because a listing that dropped everything below a second would pass any test built on `clip` as it stands. A call such as `f.clip("b.mp4", 1000)` sets the time to 1000 seconds and zero microseconds, which corresponds to 1000000.0 milliseconds whether or not the fraction is kept. Two clips saved in the same second would then look equally old, and their order on the page would depend on something other than their age.

I give `set_mtime` a third parameter, `usecs`, with a default of 0, and `clip` passes its own trailing `usecs` parameter through. Existing calls keep their meaning, because a call without the argument still produces `{secs, 0}`. The alternative is to make `mtime` a count of milliseconds everywhere, but that would change the number in every existing call for the sake of a few new ones. The parameter is in microseconds because that is what `timeval` holds, and its type is `suseconds_t` so the braced initialiser does not narrow.

The new ordering test puts three clips in second 1000. `a.mp4` has 250000 microseconds, `b.mp4` has 750000 and `c.mp4` has none. The expected times are 1000750.0 for `b.mp4`, 1000250.0 for `a.mp4` and 1000000.0 for `c.mp4`, in that order. This is neither the order of the names nor the order in which the files are written, so sorting by either of those does not satisfy the test.

I choose fractions that are exact multiples of a millisecond. A value such as 250900 microseconds would force the test to decide whether the remainder is truncated or rounded, and the declaration only says that the result is in whole milliseconds. I do not want a test to fix a rule that nothing states. The temporary folder's file system must also store times finer than a second, which the usual Linux file systems do.

The second part of the work is setup. The test of kinds and durations builds the thumbnail path and the metadata path by hand, each through `test::write_file`. With more tests needing both, I prefer two small members of `Folder`. `thumb` writes a thumbnail for a clip name and returns its path as text, and `meta` writes the metadata file. Returning the path lets a test compare against the exact file it created without spelling the path a second time.

In `meta` I use `kLibraryMetaFile`, which `library_files.hpp` declares and `library_list.hpp` brings in. For `thumb` I spell out the `.thumbs` folder and the `.jpg` suffix instead of calling `thumb_path`, because a fixture that asks the program where thumbnails live would agree with it even if the location were wrong. The same argument applies to the metadata name, so at least one test should go on writing that name literally; I still have to check that one does.

For leftovers, I picture a folder where `gone.mp4` has been removed outside the program while its thumbnail and its metadata entry remain. `read_clip_entry` is declared to work on a directory entry, so metadata alone should not create a clip. The test keeps `kept.mp4` beside the leftovers and expects a list of one, with duration 4.5 and no thumbnail. That also catches a listing that attaches another clip's thumbnail to the one that remains.

For damaged metadata, the test writes an object for `holiday.mp4` with duration 12 and kind `recording`, but without its closing braces. `load_library_meta` is documented as reading anything unreadable as an empty object, and `list_clips` probably loads its metadata through it. The clip should then still be listed, with kind `clip` and no duration. Choosing `recording` in the damaged text is deliberate, since a partial read that salvaged the value would show up as the wrong kind. The thumbnail should still be found, because it is a separate file.

The last gap is the answer the page receives. The field-order test ends its expected text with a single object and `}]`, so it says nothing about how several clips follow one another. The new answer test writes `old.mp4` at 10 seconds and `new.mp4` at 20 seconds plus 500000 microseconds, with a thumbnail for the newer one only. The expected text puts `new.mp4` first with `20500.0` as its `mtime` and its thumbnail path as a string, and then `old.mp4` with `10000.0` and `null`.

That test also gives `new.mp4` an integer duration of 12 in the metadata. `LibraryEntry::duration` is an optional `double`, so the serialised answer should contain `12.0`. I compare the whole dumped text, as the field-order test does, because that checks key order, clip order and number formatting together. I leave out a clip with no duration, since I would first have to confirm whether its key is written as null.

Two small things follow from the fixture change. `lutimes`, `timeval` and `suseconds_t` belong to `<sys/time.h>`, while the present system includes are `<sys/stat.h>` and `<utime.h>`, so I include the right header directly rather than rely on another one pulling it in. The opening comment says that `Folder` writes each file with a fixed modification time, which is no longer accurate once it writes thumbnails and metadata too, so that sentence should speak of clips and mention the other two kinds of file.

@@ -2,11 +2,12 @@
  * Tests list_clips and the library_list answer against real temporary folders: which files count
  * as clips, their order, size and mtime, and the kind, duration and thumbnail taken from
  * .tolvecam.json and the .thumbs folder. Folder makes a temporary directory that is removed when
- * it is destroyed, and writes each file with a fixed modification time, so ordering by time gives
- * known results.
+ * it is destroyed, and writes each clip with a fixed modification time, so ordering by time gives
+ * known results. It also writes thumbnails and the metadata file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <utime.h>
 
 #include "app/library_commands.hpp"
@@ -20,18 +21,27 @@
 
 // Sets both access and modification time without following links. A failed ASSERT here returns
 // from this helper only, not from the test.
-void set_mtime(const fs::path& p, time_t secs) {
-  struct timeval tv[2] = {{secs, 0}, {secs, 0}};
+void set_mtime(const fs::path& p, time_t secs, suseconds_t usecs = 0) {
+  struct timeval tv[2] = {{secs, usecs}, {secs, usecs}};
   ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
 }
 
 struct Folder {
   fs::path dir = test::make_temp_dir("tcm-lib");
   ~Folder() { fs::remove_all(dir); }
-  void clip(const std::string& name, time_t mtime, const std::string& bytes = "data") {
+  // `mtime` is in seconds; `usecs` is the part of a second after it, in microseconds.
+  void clip(const std::string& name, time_t mtime, const std::string& bytes = "data",
+            suseconds_t usecs = 0) {
     test::write_file(dir / name, bytes);
-    set_mtime(dir / name, mtime);
+    set_mtime(dir / name, mtime, usecs);
   }
+  // Writes a thumbnail for the clip name, whether or not the clip exists, and returns its path.
+  std::string thumb(const std::string& name) {
+    const fs::path path = dir / ".thumbs" / (name + ".jpg");
+    test::write_file(path, "jpg");
+    return path.string();
+  }
+  void meta(const std::string& text) { test::write_file(dir / kLibraryMetaFile, text); }
 };
 
 // Newest first, and the extension is matched without regard to case. Hidden files, other
@@ -54,6 +64,23 @@
   EXPECT_EQ(list[1].path, (f.dir / "b.mp4").string());
 }
 
+// Clips saved within the same second are ordered by their milliseconds, which the mtime keeps.
+// The expected order is neither that of the names nor that of writing.
+TEST(ListClips, MillisecondsOrderClipsOfOneSecond) {
+  Folder f;
+  f.clip("a.mp4", 1000, "data", 250000);
+  f.clip("b.mp4", 1000, "data", 750000);
+  f.clip("c.mp4", 1000);
+  auto list = list_clips(f.dir);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "b.mp4");
+  EXPECT_EQ(list[0].mtime, 1000750.0);
+  EXPECT_EQ(list[1].name, "a.mp4");
+  EXPECT_EQ(list[1].mtime, 1000250.0);
+  EXPECT_EQ(list[2].name, "c.mp4");
+  EXPECT_EQ(list[2].mtime, 1000000.0);
+}
+
 // With no metadata entry, the recovered recording's kind comes from its name. Entries with a
 // duration or kind of the wrong JSON type fall back to "clip" with no duration.
 TEST(ListClips, KindsDurationsAndThumbsFromMetadata) {
@@ -63,8 +90,8 @@
   f.clip("int.mp4", 30);
   f.clip("odd.mp4", 40);
   f.clip("RECORDING later.mp4", 50);
-  test::write_file(f.dir / ".thumbs" / "int.mp4.jpg", "jpg");
-  test::write_file(f.dir / ".tolvecam.json", R"({
+  f.thumb("int.mp4");
+  f.meta(R"({
     "int.mp4": {"duration": 12, "kind": "clip"},
     "odd.mp4": {"duration": "12", "kind": 5},
     "RECORDING later.mp4": {"duration": 3.25, "kind": "clip"}
@@ -82,6 +109,33 @@
   EXPECT_FALSE(by["odd.mp4"].duration);
   EXPECT_EQ(by["RECORDING later.mp4"].kind, "clip");  // the entry's kind wins over the name
   EXPECT_EQ(by["RECORDING later.mp4"].duration, 3.25);
+}
+
+// The metadata entry and thumbnail of a deleted clip neither list it nor reach another clip.
+TEST(ListClips, LeftoversOfDeletedClipAreIgnored) {
+  Folder f;
+  f.clip("kept.mp4", 10);
+  f.thumb("gone.mp4");
+  f.meta(R"({"gone.mp4": {"duration": 8, "kind": "recording"},
+             "kept.mp4": {"duration": 4.5, "kind": "clip"}})");
+  auto list = list_clips(f.dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "kept.mp4");
+  EXPECT_EQ(list[0].duration, 4.5);
+  EXPECT_FALSE(list[0].thumb);
+}
+
+// A metadata file without its closing braces counts as none: the clip is still listed.
+TEST(ListClips, CutOffMetadataStillListsClips) {
+  Folder f;
+  f.clip("holiday.mp4", 10);
+  const std::string thumb = f.thumb("holiday.mp4");
+  f.meta(R"({"holiday.mp4": {"duration": 12, "kind": "recording")");
+  auto list = list_clips(f.dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, "clip");
+  EXPECT_FALSE(list[0].duration);
+  EXPECT_EQ(list[0].thumb, thumb);
 }
 
 // Files with equal mtimes keep the directory listing's order, so the sort must be stable; a
@@ -112,5 +166,26 @@
                            "\"duration\":30.52}]");
 }
 
+// Two clips are answered newest first, and a thumbnail is given as its path. A duration stored as
+// an integer is answered as a floating-point number.
+TEST(LibraryList, AnswerListsNewestFirstWithThumb) {
+  Folder f;
+  f.clip("old.mp4", 10);
+  f.clip("new.mp4", 20, "12345", 500000);
+  const std::string thumb = f.thumb("new.mp4");
+  f.meta(R"({"new.mp4": {"duration": 12, "kind": "clip"},
+             "old.mp4": {"duration": 3.25, "kind": "recording"}})");
+  AppState state;
+  state.clips_dir = f.dir;
+  auto a = library_list(state);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->dump(), "[{\"name\":\"new.mp4\",\"path\":\"" + (f.dir / "new.mp4").string() +
+                           "\",\"thumb\":\"" + thumb +
+                           "\",\"size\":5,\"mtime\":20500.0,\"kind\":\"clip\",\"duration\":12.0},"
+                           "{\"name\":\"old.mp4\",\"path\":\"" + (f.dir / "old.mp4").string() +
+                           "\",\"thumb\":null,\"size\":4,\"mtime\":10000.0,"
+                           "\"kind\":\"recording\",\"duration\":3.25}]");
+}
+
 }  // namespace
 }  // namespace tcm
